The motion benchmarks do not reliably run on valid quaternions. The setup of BM_BodyRelativeEuler reads each random component in the same expression that assigns it, with no defined order, so the normalisation can go wrong and the angles may be timed on infinities or NaN. The other benchmarks that stand for quaternion work use uniform random quadruples of arbitrary length, and the decode benchmark uses components of up to about 3. Every quaternion input should be a well-defined, repeatable unit quaternion, so that the timings describe the rotations which the SDK really handles. Benchmark names and the timed operations should stay as they are.

The clearest fault is in the setup of BM_BodyRelativeEuler. The statement that accumulates n multiplies `(q[j * 4 + k] = normal(rng))` by `q[j * 4 + k]`. The two operands of a multiplication are unsequenced relative to each other in C++, so the assignment on the left and the read on the right touch the same element with no defined order. That is undefined behaviour, even though many compilers probably happen to store first.

An example shows what is at stake. Suppose the four draws for one joint are 1, 2, 2 and 4. If each store happens before the read, n is 25 and the quaternion becomes (0.2, 0.4, 0.4, 0.8). If the read comes first, it sees the zero that the vector was initialised with, every product is 0 and n stays 0. Dividing by `std::sqrt(n)` then turns all four components into infinity. The Euler conversion would probably produce NaN from such input, and the benchmark would time that without any sign of trouble.

The other quaternion inputs are well defined but are not rotations. BM_QuaternionRotateVector, BM_HandQuaternionsTimesProductMatrix and BM_FrameToYUp draw each component uniformly from -1 to 1, so a quadruple such as (0.5, -0.5, 0.2, 0.1) has a squared length of 0.55 rather than 1. Cbn is documented as not normalising its quaternion, so the matrix it returns for that input is not a rotation matrix. BM_DecodeBodyQuaternions draws field values between -30000 and 30000 and divides by 10000, which gives components close to 3, although no component of a unit quaternion exceeds 1 in magnitude.

I could split the faulty statement in two and stop there. That would cure the undefined order, but it would leave the one correct normalisation buried in a single benchmark while its neighbours keep feeding quadruples of arbitrary length. One helper beside randomValues, returning a given number of unit quaternions as a flat row-major vector of doubles, serves all five benchmarks and leaves a single place where the normalisation has to be right. Widening randomValues itself makes less sense, because positions and the 3 x 1 offset still need plain uniform values.

Inside the helper the draw is stored in its own statement, and the square is added in the next one, so the order is fixed. I keep the normal distribution, because four independent normal values divided by their length are spread evenly over the rotations, whereas normalised uniform values would favour the corners of the cube. I also keep the fixed seed 3, so a given build sees the same input on every run. A length of exactly zero would need four zero draws, which is not a practical concern with a fixed seed, so I add no branch for it.

The helper works in double because four of the five users take doubles. BM_BodyRelativeEuler needs floats for quatToEuler and relativeQuatToEuler, so it copies the result into a `std::vector<float>`, and the components are then unit length to float precision. Its draws now come from a double distribution, so the actual quaternions differ from the present ones. In the decode benchmark I multiply the unit components by 10000 before getBuff: a component of 0.5 becomes the field value 5000 and decodes back to 0.5, and the largest possible magnitude is 10000, which fits a signed 2-byte field.

The timed expressions keep their operations and sizes. In BM_QuaternionRotateVector only the names of the operands change, since the quaternion and the offset now come from separate vectors, and the offset is still three uniform values in a 3 x 1 matrix. All of the new work happens before the loops, so it adds nothing to the measured time. Benchmark names stay the same, so results can still be matched by name, though any timing that depends on the input values may shift.

A check worth making is that the squares of each quadruple from the helper sum to 1 within a small tolerance, and that two calls with the same count return equal vectors. Building with the compiler's warning for unsequenced modification and access enabled should also stay quiet on this code. After the float copy, the tolerance has to be widened to single precision.

@@ -21,12 +21,30 @@
   return v;
 }
 
+// count unit quaternions (w, x, y, z), row-major, spread evenly over the rotations.
+std::vector<double> randomUnitQuaternions(int count) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> normal;
+  std::vector<double> q(static_cast<size_t>(count) * 4);
+  for (size_t j = 0; j < q.size(); j += 4) {
+    double n = 0;
+    for (size_t k = j; k < j + 4; ++k) {
+      q[k] = normal(rng);
+      n += q[k] * q[k];
+    }
+    const double length = std::sqrt(n);
+    for (size_t k = j; k < j + 4; ++k) q[k] /= length;
+  }
+  return q;
+}
+
 // One quaternion through Cbn and a 3 x 1 offset: the per-joint matrix work of the solver.
 void BM_QuaternionRotateVector(benchmark::State& state) {
-  const auto v = randomValues(7, -1, 1);
-  const MatFunc offset(std::span<const double>(v.data() + 4, 3), 3, 1);
+  const auto q = randomUnitQuaternions(1);
+  const auto v = randomValues(3, -1, 1);
+  const MatFunc offset(v, 3, 1);
   for (auto _ : state) {
-    const MatFunc r = MatFunc(v[0], v[1], v[2], v[3]).Cbn() * offset;
+    const MatFunc r = MatFunc(q[0], q[1], q[2], q[3]).Cbn() * offset;
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -34,7 +52,7 @@
 
 // A hand's 20 quaternions times the hand's product matrix, as the classifier mirrors a hand.
 void BM_HandQuaternionsTimesProductMatrix(benchmark::State& state) {
-  const auto q = randomValues(kHandJointCount * 4, -1, 1);
+  const auto q = randomUnitQuaternions(kHandJointCount);
   const MatFunc hand(q, kHandJointCount, 4);
   for (auto _ : state) {
     const MatFunc h = hand.getrow(0);
@@ -46,7 +64,8 @@
 
 // Decoding a body's 23 x 4 quaternions from 2-byte fields, then scaling.
 void BM_DecodeBodyQuaternions(benchmark::State& state) {
-  const auto values = randomValues(kBodyJointCount * 4, -30000, 30000);
+  auto values = randomUnitQuaternions(kBodyJointCount);
+  for (double& x : values) x *= 10000.0;  // the fields hold components times 10000
   const MatFunc bytes = MatFunc(values, 1, static_cast<int>(values.size())).getBuff(2);
   double out[kBodyJointCount][4];
   for (auto _ : state) {
@@ -60,7 +79,7 @@
 // All 63 joints of a frame to a Y-up caller: positions and quaternions.
 void BM_FrameToYUp(benchmark::State& state) {
   const auto p = randomValues(kAllJointCount * 3, -2, 2);
-  const auto q = randomValues(kAllJointCount * 4, -1, 1);
+  const auto q = randomUnitQuaternions(kAllJointCount);
   float pos[kAllJointCount][3];
   float quat[kAllJointCount][4];
   for (auto _ : state) {
@@ -76,14 +95,8 @@
 
 // Local Euler angles of all 23 body joints relative to their parents, as a BVH frame needs.
 void BM_BodyRelativeEuler(benchmark::State& state) {
-  std::vector<float> q(kBodyJointCount * 4);
-  std::mt19937 rng(3);
-  std::normal_distribution<float> normal;
-  for (int j = 0; j < kBodyJointCount; ++j) {
-    float n = 0;
-    for (int k = 0; k < 4; ++k) n += (q[j * 4 + k] = normal(rng)) * q[j * 4 + k];
-    for (int k = 0; k < 4; ++k) q[j * 4 + k] /= std::sqrt(n);
-  }
+  const auto unit = randomUnitQuaternions(kBodyJointCount);
+  const std::vector<float> q(unit.begin(), unit.end());
   float angles[kBodyJointCount][3];
   for (auto _ : state) {
     quatToEuler(&q[0], angles[0], RotationOrder::ZYX);
